In the uploads window, the meaning of each button under the list depends on its position. The button table and the list of actions must be kept in the same order by hand, and the compiler cannot tell when they drift apart. A reordered row would then make a button do something other than its caption says. The click handling also repeats almost the same call for four of the answers.

Please make each button's behaviour part of its own description, and remove the repetition. Captions, button order, visibility, enabled states and click results must stay as they are.

The buttons are described by the `buttonDesign` table, but the table leaves out the most important fact about a button, which is what a click on it does. That fact lives in the `Action` enum, and the only link between the two is position: row i is `Action` i. The comment above the table says so, and asks that the rows and the `Action` values stay in step. `chosen()` then casts the index it receives to `Action` and switches on the result.

The cast is the weak point. `Action(action)` accepts any index, so nothing fails to compile when the enum and the table disagree. Suppose a maintainer moves the New Name row above the Replace row and leaves the enum alone. The New Name button then has index 4, which is still `Replace`, so a click on it calls `center_.answer(id, Choice::Replace)`. The user wanted another name and has instead asked for the file on the wiki to be overwritten. The present order is correct, so this is a hazard for the next change and not a live bug.

The second awkwardness is in the switch itself. Of its seven cases, `UseExisting`, `UploadAnyway`, `Replace` and `Skip` make the same call, `center_.answer`, and differ only in the `Choice` they pass. Each of these enumerators has the same name as its `Choice`, so the enum repeats values that the `wiki::uploads` namespace already defines. This is data written as control flow, and it belongs in the table.

I therefore give `ButtonDesign` two more members, `action` and `choice`. The enum shrinks to the four things that really differ: `Retry`, `Remove`, `NewName` and `SendChoice`. The four answering rows use `SendChoice` with their own `Choice`, and the other three rows carry `Choice::None`, which is never sent because only the `SendChoice` case reads it. `chosen()` looks up its row and switches on `design.action`, so one case covers all four answers.

I considered keeping the enum as it is and adding only an `action` column. That would remove the dependence on order, but the four nearly identical cases would stay. Storing a callable in each row would remove the switch altogether, but `newName()` and `center_` are private to the window, so a table at namespace scope could not reach them without changes to the class declaration. A small enum plus a `Choice` is enough, and it keeps the table plain data.

`selectionChanged()` has to follow, because it compares the loop index with `Remove`, which only works while the order holds. Its enabled rule is `answer || i == Remove || sendable`. The rows with questions are the five answer buttons, so the only row that is neither an answer nor `Remove` is `Retry`. The rule therefore says that any selected entry enables every button except `Retry`, which also needs a sendable entry. I write it as `design.action != Retry || sendable`. `sendable` depends on the entry alone, so it can be computed once before the loop.

Two inputs show that the results agree. With an entry in `State::Uploading` selected, `sendable` is false. Today row 0 evaluates to false and row 1 to true through `i == Remove`; under the new rule `Retry` is still disabled and `Remove` still enabled. With an entry asking `Question::NameTaken`, a click on Replace passes index 4. Today that becomes `Action` 4 and then `Choice::Replace`; afterwards row 4 holds `SendChoice` and `Choice::Replace`, so the center receives the same call.

The edge cases keep their outcome. With nothing selected, `e` is null, so `sendable` and `asking` are both false. The questions of a row are only tested after `e` has been checked, and each button is disabled because the enabled expression starts with `e`. A created page is still not sendable, so it can be removed but not retried. Visibility still depends on whether the row has questions and whether the entry is asking one of them. New Name needs care here: it is an answer button in that sense, yet its action is `NewName` and not `SendChoice`. For that reason I keep testing `questions` for visibility and do not derive it from the action.

One positional link remains: `buttons_[i]` corresponds to row i, and `chosen()` receives that index. It is harmless, because the buttons are created from the table itself, so reordering rows moves a button together with its behaviour. The comments that describe the old rule, at the top of the file and above the table, must change to say this. The rest of the program opens the window through `showEntry`, whose signature and behaviour are not involved.

A test should find the buttons by object name, not by position. It should pin that Replace, New Name and Skip are the answer buttons shown for `NameTaken`, and that an uploading entry leaves `cmdUploadRetry` disabled and `cmdUploadRemove` enabled. It should also check that each of the four `SendChoice` buttons has the effect of its own `Choice`, since a wrong value in a row is the one mistake that can still be made.

@@ -1,7 +1,7 @@
 /*
  * Shows the upload center's list, one row per entry, rebuilt whenever the center reports a change,
- * with buttons built from a table that the Action values follow row for row. The selected row
- * decides which buttons show and which are enabled. A click turns its table row into an Action and
+ * with buttons built from a table whose rows say what each button does. The selected row
+ * decides which buttons show and which are enabled. A click looks up its table row's Action and
  * calls the center with the selected entry's id. Local files dropped on the list are named through
  * the wiki name box and queued as pictures.
  */
@@ -43,26 +43,31 @@
 };
 
 // The buttons under the list: what each does, and for which questions an answer button shows.
-enum Action { Retry, Remove, UseExisting, UploadAnyway, Replace, NewName, Skip };
-// One button: its object name, its untranslated caption, and the questions it answers. An empty
-// list marks a button that always shows (Retry, Remove).
+enum Action { Retry, Remove, NewName, SendChoice };
+// One button: its object name, its untranslated caption, what a click does, the choice it sends,
+// and the questions it answers. An empty list marks a button that always shows (Retry, Remove).
 struct ButtonDesign {
     const char *name;
     const char *caption;
+    Action action;
+    Choice choice; // SendChoice only, else None
     QList<Question> questions; // answers only
 };
-// Row i here is Action i, buttons_[i] and the index that chosen() receives, so these rows and the
-// Action values must stay in step.
+// Row i here describes buttons_[i], and i is the index that chosen() receives. The buttons are made
+// from these rows, so a row may move without anything else having to follow.
 const ButtonDesign buttonDesign[] = {
-    {"cmdUploadRetry", QT_TRANSLATE_NOOP("UploadsWindow", "Retry"), {}},
-    {"cmdUploadRemove", QT_TRANSLATE_NOOP("UploadsWindow", "Remove"), {}},
-    {"cmdUploadUseExisting", QT_TRANSLATE_NOOP("UploadsWindow", "Use Existing"), {Question::SameBytesElsewhere}},
+    {"cmdUploadRetry", QT_TRANSLATE_NOOP("UploadsWindow", "Retry"), Retry, Choice::None, {}},
+    {"cmdUploadRemove", QT_TRANSLATE_NOOP("UploadsWindow", "Remove"), Remove, Choice::None, {}},
+    {"cmdUploadUseExisting", QT_TRANSLATE_NOOP("UploadsWindow", "Use Existing"),
+     SendChoice, Choice::UseExisting, {Question::SameBytesElsewhere}},
     {"cmdUploadAnyway", QT_TRANSLATE_NOOP("UploadsWindow", "Upload Anyway"),
-     {Question::SameBytesElsewhere, Question::Warnings}},
-    {"cmdUploadReplace", QT_TRANSLATE_NOOP("UploadsWindow", "Replace"), {Question::NameTaken}},
+     SendChoice, Choice::UploadAnyway, {Question::SameBytesElsewhere, Question::Warnings}},
+    {"cmdUploadReplace", QT_TRANSLATE_NOOP("UploadsWindow", "Replace"),
+     SendChoice, Choice::Replace, {Question::NameTaken}},
     {"cmdUploadNewName", QT_TRANSLATE_NOOP("UploadsWindow", "New Name..."),
-     {Question::NameTaken, Question::Warnings, Question::ReplaceRefused}},
+     NewName, Choice::None, {Question::NameTaken, Question::Warnings, Question::ReplaceRefused}},
     {"cmdUploadSkip", QT_TRANSLATE_NOOP("UploadsWindow", "Skip"),
+     SendChoice, Choice::Skip,
      {Question::SameBytesElsewhere, Question::NameTaken, Question::Warnings, Question::ReplaceRefused}},
 };
 
@@ -164,39 +169,34 @@
 void UploadsWindow::selectionChanged()
 {
     const wiki::uploads::Entry *e = center_.entry(selectedId());
+    // A created page is only listed: it is never sent again.
+    const bool sendable = e && e->state != State::Uploading && e->kind != wiki::uploads::pageKind;
     for (int i = 0; i < buttons_.size(); ++i) {
-        const bool answer = !buttonDesign[i].questions.isEmpty();
+        const ButtonDesign &design = buttonDesign[i];
         // Example: an entry asking NameTaken shows Replace, New Name... and Skip, and hides Use
         // Existing and Upload Anyway; Retry and Remove always show.
-        const bool asking = e && e->state == State::Asking && buttonDesign[i].questions.contains(e->question);
-        buttons_[i]->setVisible(!answer || asking);
-        // A created page is only listed: it is never sent again.
-        const bool sendable = e && e->state != State::Uploading && e->kind != wiki::uploads::pageKind;
+        const bool asking = e && e->state == State::Asking && design.questions.contains(e->question);
+        buttons_[i]->setVisible(design.questions.isEmpty() || asking);
         // With nothing selected, every button is disabled. Answer buttons and Remove are enabled
         // for any entry, and Retry only for a sendable one, so an entry that is uploading can be
         // removed but not retried.
-        buttons_[i]->setEnabled(e && (answer || i == Remove || sendable));
-    }
-}
-
-void UploadsWindow::chosen(int action)
+        buttons_[i]->setEnabled(e && (design.action != Retry || sendable));
+    }
+}
+
+void UploadsWindow::chosen(int row)
 {
     const int id = selectedId();
-    switch (Action(action)) {
+    const ButtonDesign &design = buttonDesign[row];
+    switch (design.action) {
     case Retry:
         return center_.retry(id);
     case Remove:
         return center_.remove(id);
-    case UseExisting:
-        return center_.answer(id, Choice::UseExisting);
-    case UploadAnyway:
-        return center_.answer(id, Choice::UploadAnyway);
-    case Replace:
-        return center_.answer(id, Choice::Replace);
     case NewName:
         return newName();
-    case Skip:
-        return center_.answer(id, Choice::Skip);
+    case SendChoice:
+        return center_.answer(id, design.choice);
     }
 }
 
